The sample in the format dialog shows one fixed value per family. For numbers that value is always negative, whole and far from zero. The user therefore cannot see how a positive amount, a fraction or a zero comes out, although the dialog has settings for these. Dates have the same limit, because the only sample is a late evening in February.

When the mouse rests on the sample group, show a few more values beside their formatted text, for numbers and for dates and times. The help cursor should hint at this. The sample itself and the format text must stay as they are.

SetSampleText renders exactly one value for each family. For numbers this is the text "-19710214", and for dates it is "25978", the decimal separator of the settings and "9176666". The comment above the function explains the negative number: it lets the sample show the chosen negative style. That is a sensible choice for one setting, but it hides the effect of several others.

The dialog class has cbBlankZero, cbDecimals, cbRoundBy and cbCurrencyPosition1 among its controls. A sample that is negative, whole and nonzero cannot show what blanking a zero does, what happens to digits after the separator, or where the currency symbol goes on a positive amount. The user has to accept the dialog and look at real data to find out. On the date side, day 25978 is 14 February 1971 and the fraction is shortly after 22:00, so neither a morning hour nor midnight ever appears.

The smallest remedy would be a different fixed number, but any single number has the same weakness somewhere else. A positive number would lose the negative style that the present value is there to show. Several values side by side answer the question better, and the existing sample can stay exactly as it is for anyone who relies on it.

I considered letting a click on lblSample step through the values, because the label already has an event filter. That would change what the label displays and need a position to be remembered between clicks. The class has no member for such a position, and the header is not part of this work. A tooltip built inside SetSampleText needs no state, and it is as current as the sample because both come from the same format string.

For numbers I choose 1234567.891, -0.456 and 0. The first is positive, long enough for grouping and has a fraction to round. The second is a negative value below one, where rounding and the zero before the separator matter. The third shows what becomes of zero. For dates I choose 7 March 2005 at 8:03:45, where day, month, hour and minute are single digits, and 31 December 1999 at midnight, where day and month have two digits.

Each row has two columns: the plain value and the formatted one. The plain value is necessary because the formatted text can be empty, which is the very case that a blanked zero should produce. For numbers the plain column is FloatToStr of the value. For dates a day number would mean nothing to the user, so there I use DateTimeToStr. GetTextByFormat takes its value as text, so in both families it receives the FloatToStr result, which uses the decimal separator of the settings just as the present date sample does.

Take the format "@N @NB " with the number family selected. Today the user sees only -19710214 in that format, which probably looks the same with and without "@NB ", since the value is not zero. With the tooltip there is also a row with 0 on the left and, presumably, nothing on the right, so the effect becomes visible. The label still receives the text for "-19710214".

For a date format such as "@D @DS @T @TS " the label keeps showing the February evening. The tooltip adds the March morning and the December midnight. With the en_US settings the plain column reads "3/7/2005 8:03:45 AM" and "12/31/1999", because DateTimeToStr leaves out the time when there is none. The right-hand column still shows how the chosen format treats midnight, which is where a 12-hour and a 24-hour clock differ most.

The table has to be rich text, and that brings one trap. A currency symbol, a separator or an AM text typed by the user ends up in the formatted value, and a "<" there would be taken for markup. Every cell is therefore escaped with toHtmlEscaped. Blanks become non-breaking ones, because a blank is a legitimate thousands separator, and otherwise a run of blanks would collapse or a long number could wrap.

Two situations get no tooltip. The character family has one sample text, and I have no further localized text to offer, so its list stays empty. If both date and time are left out, the format is empty and there is nothing to demonstrate, so the date table is empty as well. In both cases the cursor goes back to normal, so the help cursor appears only while there is something to read. That cursor is the hint I can give without a new entry in the text table.

The tooltip belongs on gbSample and not on lblSample. The label has the style sheet "color: navy", and a tooltip shown for a widget takes over that widget's style sheet, so the table could end up navy on a dark background. The label has no tooltip of its own, so Qt passes the request on to its parent, and resting on either the label or the frame works. The event filter on the label is unaffected, since it reacts only to the release of a mouse button. I also set a longer display time, because comparing rows takes a while.

The cost is at most three more calls of GetTextByFormat per refresh, which is negligible, and that function is documented never to fail. A test should select numbers and check that the tooltip of gbSample contains "1234567.891" under en_US settings, while the text of lblSample equals GetTextByFormat for "-19710214". It should also check that the tooltip is empty for the character family and for a date format with both parts left out. Finally, a currency symbol of "<" should appear in it as "&lt;". GetFormat is called once per refresh as before, so EditFormat still hands ExpressionDialog the same format text.

@@ -4,7 +4,8 @@
  * ReadFormat spread it over the controls, and a change in a control makes SetSampleText build the
  * string again with GetFormatString and render the sample. ReadFormat and GetFormatString have to
  * agree on codes and list positions. While m_reading is set, controls can be changed without
- * refreshing the sample, which keeps half-read states out of edFormat.
+ * refreshing the sample, which keeps half-read states out of edFormat. The tooltip of the sample
+ * group shows further numbers or dates in the same format; it is rebuilt with the sample.
  */
 #include "designer/dialogs/FormatDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,6 +33,10 @@
 
 const QString currencySign = QStringLiteral("\u00A4");
 
+// The numbers in the tooltip of the sample. The sample itself is negative and whole, so these add
+// a positive number with a fraction, a value below one and zero.
+constexpr double numberExamples[] = {1234567.891, -0.456, 0.0};
+
 // Sets the object name and returns the pointer with its own type, so that a widget can be created,
 // named and stored in one expression.
 template <typename T>
@@ -94,6 +100,47 @@
 void setIndex(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// One cell of the example table. The text can contain a separator, currency symbol or AM/PM text
+// typed by the user, so it is escaped. Blanks are made non-breaking, because a blank can be the
+// thousands separator and has to stay visible.
+QString exampleCell(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
+
+// The plain value on the left, the formatted one on the right. The plain value is needed because
+// the formatted text can be empty, as for a zero that is left blank.
+QString exampleRow(const QString& plain, double value, const QString& format)
+{
+    return QStringLiteral("<tr>") + exampleCell(plain) + exampleCell(GetTextByFormat(FloatToStr(value), format)) +
+           QStringLiteral("</tr>");
+}
+
+QString exampleTable(const QString& rows)
+{
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+QString numberExampleTable(const QString& format)
+{
+    QString rows;
+    for (double v : numberExamples) rows += exampleRow(FloatToStr(v), v, format);
+    return exampleTable(rows);
+}
+
+// A morning with single digits in day, month, hour and minute, then a midnight with two digits in
+// day and month. Empty when the format leaves out both date and time.
+QString dateExampleTable(const QString& format)
+{
+    if (format.isEmpty()) return QString();
+    QString rows;
+    for (double v : {EncodeDate(2005, 3, 7) + EncodeTime(8, 3, 45, 0), EncodeDate(1999, 12, 31)})
+        rows += exampleRow(DateTimeToStr(v), v, format);
+    return exampleTable(rows);
 }
 
 }   // namespace
@@ -339,6 +386,9 @@
     // on it.
     lblSample->installEventFilter(this);
     (new QVBoxLayout(gbSample))->addWidget(lblSample);
+    // The tooltip holds a table to compare, so it stays for a minute instead of the time that Qt
+    // derives from the length of the text.
+    gbSample->setToolTipDuration(60000);
     left->addWidget(gbSample);
 
     auto* right = new QVBoxLayout;
@@ -862,17 +912,29 @@
 }
 
 // Writes the current string to edFormat and shows an example value in it. The number is negative,
-// which lets the sample show the chosen negative style.
+// which lets the sample show the chosen negative style. Further numbers or dates go into the
+// tooltip of the group; the character family has none.
 void TfrmFormat::SetSampleText()
 {
     const QString format = GetFormat();
     QString value;
-    if (rbCharacter->isChecked())
+    QString examples;
+    if (rbCharacter->isChecked()) {
         value = GetString(m_shift, 11825);
-    else if (rbNumber->isChecked())
+    } else if (rbNumber->isChecked()) {
         value = QStringLiteral("-19710214");
+        examples = numberExampleTable(format);
+    } else {
+        value = QStringLiteral("25978") + DefaultFormatSettings().DecimalSeparator + QStringLiteral("9176666");
+        examples = dateExampleTable(format);
+    }
+    // Set on the group and not on the label, whose style sheet would colour the tooltip as well.
+    // The label has no tooltip of its own, so resting on it shows this one.
+    gbSample->setToolTip(examples);
+    if (examples.isEmpty())
+        gbSample->unsetCursor();
     else
-        value = QStringLiteral("25978") + DefaultFormatSettings().DecimalSeparator + QStringLiteral("9176666");
+        gbSample->setCursor(Qt::WhatsThisCursor);
     // The value is handed over as text, which is why the date value above is put together with the
     // decimal separator of the settings.
     lblSample->setText(GetTextByFormat(value, format));
